The compaction tests leave several edge cases of cell content to chance. An empty cell in the first row of a group, repeated values and values differing in case occur only in randomly made tables, and each of those is folded either in memory or through files, not both. Column lists that repeat a column, or mix valid numbers with ones outside the table, have no fixed example either. One comment also contradicts its own check about how keys compare. Please pin these cases with readable examples, check compaction results both ways, and cover short and already expanded rows for expansion.

The fixed examples in FoldsRowsThatDifferInTheGivenColumns end with a remark that case, empty values and repeats are covered "below", which means the randomised test. That test does draw such cells, but a failure there reports a round number and two generated tables. Somebody who breaks the treatment of an empty first cell has to work out the rule from that output. I want each rule to have a small example that states it directly.

The comment above those examples is also wrong. It says that keys compare cell by cell and not as one joined text, yet the check under it expects the rows a|b,c,1 and a,b|c,2 to fold into a|b,c,1*2. Compared cell by cell, a|b and a differ, so the rows would stay apart. They meet because the key is each remaining cell followed by "|", which gives a|b|c| for both rows. The check agrees with the rule documented for the merge key, so I correct the comment and keep the expectation.

The second half of that comment says that lists join "value by value", and this is misleading as well. The existing example folds b*z with a into a*b*z, and that result is the same whether b*z is taken apart or inserted whole. Folding b*z with c tells the two apart: whole cells give b*z*c, while separate values would give b*c*z. The documented rule speaks of inserting each later non-empty cell, so b*z*c is the right expectation, and I add that example.

The larger gap is in how the randomised test picks the fold. It sets g_nFoldInMemoryBytes to its normal value when nRound % 4 is below 2, and to 0 otherwise. Round 0 is therefore folded only in memory and round 2 only through files. A table that only one of the two ways gets wrong goes unnoticed if it turns up in a round that uses the other way.

I solve this with one helper, CompactBothWays, which compacts the same text under the normal limit and again under a limit of 0, expects equal bytes and returns the in-memory result. The caller then compares that result with the expected text, so both ways are held to it. Setting the limit around each example separately would repeat the same save and restore many times. The helper passes arCols on by reference, because Rewrite recognises kAll by its address, and a copy would turn "every column" into an empty list.

With the helper in place, the randomised test no longer needs its own copy of the limit or the line that restores it. Its calls to rng stay as they are, so the generated tables do not change, and neither does the alternation between code pages 1252 and 932. The expected text still comes from FoldRows. Each round simply gets a second compaction, which costs little on tables this small.

For empty cells I take the two orders that behave differently. The rows k,(empty), k,b and k,a give k,*a*b, because the first row's cell opens the list even when it is empty and then sorts ahead of the others. The rows k,b, k,(empty) and k,a give k,a*b, because a later empty cell adds nothing. Two rows that are both empty in the column give one row with an empty cell and no separator. An empty key cell is an ordinary key, so ",b" and ",a" fold into ",a*b".

Repeats and order need fixed examples too. The values a, b, a become a*a*b, so nothing is removed as a duplicate. The values 9 and 10 become 10*9, because they are ordered as text and not as numbers. Case counts in both places: rows k and K stay separate, and a followed by A under the same key gives A*a. The keys 1 and 01 likewise remain two rows. In a table of one column a blank line is not a row, so b, a blank line and a fold into a*b.

Column lists get their own example table, with rows a,2, a,1 and b,1. Folding column 1 gives a,1*2 and b,1. Naming the column twice has to give the same result, since after the first pass no two rows share a key. Adding -1 and 2, which lie outside the two columns, must not change it either. The order of passes does matter: the list 0, 1, 0 first joins a and b over the value 1, leaving a,2 and a*b,1, and the later passes find nothing more to join.

LeavesTheTableRewrittenAndIndexedAsBefore already checks that a list made up entirely of outside columns leaves the file and its index alone. It says nothing about a list that also holds a usable column. I add 7, 1, -1 on the same indexed table and expect the fold of column 1, a row count of 2 and a table that is still indexed. A careless early return on the first bad number would fail this check.

For UncompactTable the present example expands lists but never feeds the result back in. Expanding an already expanded table should return the same bytes, and that text contains a lone wildcard, a range and an empty cell, each of which must come out as a single value. I also add short rows: x with a2*a1 and no third cell becomes x,a1, and x,a2, with an empty last cell, and a row with y alone is filled up to three cells.

I keep all of this to tables written with CR LF, because the existing example already mixes line endings and a second mixture would only blur what each new check is about. I also leave out malformed lists, such as one with a trailing separator, because the right result depends on the cell grammar, which belongs in tests of its own. Every new expectation follows from the documented fold or from behaviour that the existing checks already rely on, so the library itself should need no change.

@@ -88,6 +88,18 @@
 std::string Compact(const std::string& strText, const std::vector<int>& arCols,
                     const char* pszName = "T.TXT") {
   return Rewrite(true, strText, arCols, pszName);
+}
+
+// Compacts in memory and again through files, which must give the same
+// bytes; those bytes.
+std::string CompactBothWays(const std::string& strText, const std::vector<int>& arCols) {
+  const std::string strInMemory = Compact(strText, arCols);
+  const ULONGLONG nLimit = g_nFoldInMemoryBytes;
+  g_nFoldInMemoryBytes = 0;
+  const std::string strOnFiles = Compact(strText, arCols);
+  g_nFoldInMemoryBytes = nLimit;
+  EXPECT_EQ(strOnFiles, strInMemory) << "the fold through files differs";
+  return strInMemory;
 }
 
 std::string Uncompact(const std::string& strText, const std::vector<int>& arCols) {
@@ -150,21 +162,52 @@
       Compact("REF\tCOLOR\tSIZE\n\n\nA1\tred\tS\nA1\tblue\tS\r\rA2\tred\nA3\tred\t\tXX\n", {1, 0}),
       T("REF,COLOR,SIZE;A1,blue*red,S;A2*A3,red,"));
 
-  // Keys compare cell by cell, not as one joined text; lists and ranges join
-  // the sorted list value by value. (Case, empty values and repeats: below.)
-  EXPECT_EQ(Compact(T("A,B,V;a|b,c,1;a,b|c,2"), {2}), T("A,B,V;a|b,c,1*2"));
-  EXPECT_EQ(Compact(T("K,V;k,b*z;k,a;r,7;r,(1..5)"), {1}), T("K,V;k,a*b*z;r,(1..5)*7"));
+  // Keys compare as one joined text, a "|" behind each cell, so that cells
+  // with a "|" of their own can meet; a list or a range joins the sorted list
+  // as one piece.
+  EXPECT_EQ(CompactBothWays(T("A,B,V;a|b,c,1;a,b|c,2"), {2}), T("A,B,V;a|b,c,1*2"));
+  EXPECT_EQ(CompactBothWays(T("K,V;k,b*z;k,a;r,7;r,(1..5)"), {1}),
+            T("K,V;k,a*b*z;r,(1..5)*7"));
+  EXPECT_EQ(CompactBothWays(T("K,V;k,b*z;k,c"), {1}), T("K,V;k,b*z*c"));
+}
+
+TEST(CompactTable, FoldsEmptyRepeatedAndCasedCells) {
+  // The first row's cell opens the list even when empty; a later empty one
+  // adds nothing. An empty key cell is a key like any other.
+  EXPECT_EQ(CompactBothWays(T("K,V;k,;k,b;k,a"), {1}), T("K,V;k,*a*b"));
+  EXPECT_EQ(CompactBothWays(T("K,V;k,b;k,;k,a"), {1}), T("K,V;k,a*b"));
+  EXPECT_EQ(CompactBothWays(T("K,V;k,;k,"), {1}), T("K,V;k,"));
+  EXPECT_EQ(CompactBothWays(T("K,V;,b;,a"), {1}), T("K,V;,a*b"));
+
+  // Repeats stay, and numbers sort as text.
+  EXPECT_EQ(CompactBothWays(T("K,V;k,a;k,b;k,a"), {1}), T("K,V;k,a*a*b"));
+  EXPECT_EQ(CompactBothWays(T("K,V;k,9;k,10"), {1}), T("K,V;k,10*9"));
+
+  // Keys and values differ by case and by leading zeros.
+  EXPECT_EQ(CompactBothWays(T("K,V;k,a;K,a;k,A"), {1}), T("K,V;k,A*a;K,a"));
+  EXPECT_EQ(CompactBothWays(T("K,V;1,x;01,x;1,y"), {1}), T("K,V;1,x*y;01,x"));
+
+  // In a table of one column a blank line is no row with an empty cell.
+  EXPECT_EQ(CompactBothWays(T("V;b;;a"), {0}), T("V;a*b"));
+}
+
+TEST(CompactTable, TakesColumnsGivenTwiceOrOutside) {
+  const std::string strText = T("K,V;a,2;a,1;b,1");
+  const std::string strFolded = T("K,V;a,1*2;b,1");
+  EXPECT_EQ(CompactBothWays(strText, {1}), strFolded);
+  EXPECT_EQ(CompactBothWays(strText, {1, 1}), strFolded);
+  EXPECT_EQ(CompactBothWays(strText, {-1, 1, 2}), strFolded);
+  // The order of the passes counts.
+  EXPECT_EQ(CompactBothWays(strText, {0, 1, 0}), T("K,V;a,2;a*b,1"));
 }
 
 // In memory, and through files as for tables too large for memory.
 TEST(CompactTable, MatchesTheRowByRowFold) {
-  const ULONGLONG nInMemory = g_nFoldInMemoryBytes;
   std::mt19937 rng(7);
   const std::vector<std::string> arPool = {"",   "a",  "b",   "A",        "a|",    "|a",  "1",
                                            "01", " a", "b*a", "\x82\xa0", "\x81|", "\xb1"};
   for (int nRound = 0; nRound < 120; ++nRound) {
     _setmbcp(nRound % 2 == 0 ? 1252 : 932);
-    g_nFoldInMemoryBytes = nRound % 4 < 2 ? nInMemory : 0;
     const size_t nCols = 1 + rng() % 3;
     Rows rows(1);
     for (size_t c = 0; c < nCols; ++c)
@@ -186,9 +229,8 @@
         expected = FoldRows(expected, nCol);
     }
     expected.insert(expected.begin(), rows[0]);
-    EXPECT_EQ(Compact(Text(rows), arPasses), Text(expected)) << "round " << nRound;
-  }
-  g_nFoldInMemoryBytes = nInMemory;
+    EXPECT_EQ(CompactBothWays(Text(rows), arPasses), Text(expected)) << "round " << nRound;
+  }
   _setmbcp(1252);
 }
 
@@ -227,6 +269,12 @@
   EXPECT_TRUE(table.CompactTable(nullptr, &arOutside));
   EXPECT_TRUE(table.IsIndexed() && Exists(dir.File("T.SDX")));
   EXPECT_EQ(ReadFile(strPath), strBefore);
+  // Columns outside the table do not keep one inside from its pass.
+  CCols arMixed({7, 1, -1});
+  EXPECT_TRUE(table.CompactTable(nullptr, &arMixed));
+  EXPECT_TRUE(table.IsIndexed());
+  EXPECT_EQ(table.GetRowCount(), 2u);
+  EXPECT_EQ(ReadFile(strPath), T("REF,COLOR;A1,blue*red;A2,red"));
   CCatStd unnamed(static_cast<const char*>(nullptr));
   EXPECT_FALSE(unnamed.CompactTable(nullptr, nullptr));
 }
@@ -315,6 +363,12 @@
               "z,*,c;z,*,d"));
   EXPECT_EQ(Uncompact(strText, {2, 9}),
             T("K,A,B;x,a2*a1,b1;x,a2*a1,b2;x,a2*a1,b3;y,*q,(1..5);z,*,c;z,*,d"));
+
+  // Rows expanded already come out as they went in, with their wildcard,
+  // range and empty cell; a short row is filled up with empty cells.
+  const std::string strFlat = Uncompact(strText, kAll);
+  EXPECT_EQ(Uncompact(strFlat, kAll), strFlat);
+  EXPECT_EQ(Uncompact("K\tA\tB\r\nx\ta2*a1\r\ny\r\n", kAll), T("K,A,B;x,a1,;x,a2,;y,,"));
 }
 
 TEST(UncompactTable, WritesAnotherFileAndLeavesTheTable) {
